Children that ChildProcesses starts share the test's standard output and error. If a test dies before its cleanup runs, a leftover child keeps those pipes open, and whoever reads them can wait up to 300 seconds. Leftover children should not hold the test's output open.

The present code calls posix_spawn with null file actions, so the child inherits every descriptor of the test that is not marked close-on-exec, including descriptors 1 and 2. That is harmless while the test cleans up after itself. A test that aborts or is killed runs no destructors, however, and its child then sleeps on for the rest of its 300 seconds. If a runner captures the test's output through a pipe, that child still holds the write end, so the runner sees no end of file until the child exits.

The file actions argument of posix_spawn is the right place to solve this, because it changes only the child. Marking the test's own descriptors close-on-exec would affect everything else the test launches, and shortening the sleep would only reduce the wait while risking slow tests. I open /dev/null for writing as STDOUT_FILENO and duplicate it onto STDERR_FILENO. Standard input, other descriptors and the environment are still inherited, since my concern is only the output that a runner reads.

The file actions object needs its own cleanup, so I store the outcome in a bool, destroy the object on both the success and the failure path, and only then decide whether to return 0. If the initialisation, either setup call or the spawn itself fails, start returns 0, which callers such as the process count bench already check for. The one cost is that anything the copied program prints, including an error message at startup, is now discarded. I accept that, because the sleep program normally prints nothing. The open flag O_WRONLY requires fcntl.h.

Take start("quilmsg") in a test whose output is a pipe. Today /proc/<pid>/fd/1 and /proc/<pid>/fd/2 of the child both point at that pipe; afterwards both point at /dev/null, while the returned pid is still the child's own and the argument is still "300". A test could pin this down by reading those two links once the child is running.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -48,9 +49,19 @@
     char seconds[] = "300";
     char* argv[] = {const_cast<char*>(program.c_str()), seconds, nullptr};
     pid_t pid = 0;
-    // No file actions or attributes, so the child inherits the test's descriptors and its whole
-    // environment.
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    // Standard output and error go to /dev/null, so that a child left behind by a crashed test does
+    // not hold the pipes of the test's runner open. The child still inherits the other descriptors
+    // and the whole environment.
+    posix_spawn_file_actions_t files;
+    if (::posix_spawn_file_actions_init(&files) != 0) {
+        return 0;
+    }
+    const bool spawned =
+        ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+        ::posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+        ::posix_spawn(&pid, program.c_str(), &files, nullptr, argv, environ) == 0;
+    ::posix_spawn_file_actions_destroy(&files);
+    if (!spawned) {
         return 0;
     }
     // Recorded before returning, so stopAll also reaches a child whose pid the caller drops.
